The object selection tests leave gaps. The check that every selectable diameter is a numeric column in nm passes even if there are no selectable diameters, and nothing checks that the size limits work for each of them. A maximum diameter, a minimum roundness and the edge rule are never tried as the sole request. "too large" and "filled" never appear together with other reasons. The opening comment also ties LeavesOut to the diameter alone. Please cover these cases and correct the comment, so that a mistake in one criterion cannot hide behind another.

The selection has five optional requests: a diameter column, a minimum and a maximum diameter, a minimum roundness, and leaving out objects at the edge. In the header, LeavesOut is the disjunction of these five, and the fill rule stays outside it. The opening comment of the tests says instead that LeavesOut reports whether the diameter selection can drop an object. That is too narrow, because a roundness limit or the edge rule makes it true without any diameter being involved. I correct the comment first, since it describes what the tests are meant to hold the program to.

The clearest weakness is in GoesByColumnsThatHaveNumbers. Its checks all stand inside a loop over SelectableDiameters(). If that list were ever empty, the loop body would not run and the test would pass without checking anything. With the new assertion that the list is not empty, the same situation fails at once. The assertion belongs before the loop, because nothing inside the loop can notice that it never ran.

The same test looks only at how a column is declared: it exists, it has a value function, and its unit is nm. It does not ask whether WhyNotCounted really compares that column's value with the limits. A selection that accepted a name but measured by a different diameter would satisfy every one of these checks. The header says that diameter is one of SelectableDiameters, so the natural thing to pin down is that each name in the list controls the decision.

I therefore add a test that walks the list, asks each column for its value on one object, and builds limits around that value. A window from 0.01 nm below to 0.01 nm above must count the object. A minimum 0.01 nm above the value must give "too small", and a maximum 0.01 nm below it, with the minimum reset, must give "too large". Taking the expected number from the column avoids repeating a table of names and formulas in the test, and a diameter that joins the list later is covered without further work.

Here is an example. The object in this test has a rim diameter of 4.2 nm. For "rim_diameter_nm", limits of 4.19 and 4.21 give an empty text, a minimum of 4.21 gives "too small", and a maximum of 4.19 gives "too large". The loop as it stands would only confirm that this column has a value function and the unit nm. If the selection quietly used the Feret maximum of 5.0 nm instead, the present checks would pass, while the window around 4.2 would fail with "too large".

I use a margin of 0.01 nm rather than the exact value at both ends. The header does say that both ends of a range belong to it, but this test is about which diameter is used. A small margin keeps it independent of floating-point details in the way a column derives its number. The measures I fill in differ from one another by much more than that margin, so a mix-up between two of them shows.

The object needs numbers wherever a diameter may be optional. In EdgeMeasurement, edgeDiameterNm and rimDiameterNm are both optional, and the ellipse axes in ShapeMoments are 0 by default, so I set all four. I infer that these, together with the area and the Feret diameters, are enough for the columns in the list. The test asserts that each value is present and prints the column name, so a missing one produces a readable failure instead of a read from an empty optional.

Both tests now need to find a column by name. I move the std::find_if into a small helper, ColumnNamed, which returns a pointer, or null where no column has the name. Leaving the lookup inline would mean writing the same lambda twice. The existing assertion about the lookup keeps its meaning: it compares with nullptr instead of with columns.end(), and it still prints the name.

Next come the criteria on their own. NamesEveryReason starts with a minimum diameter of 10.0 nm, so its objects are always too small before roundness or the edge is considered. A fault that appeared only when no size limit was set would not show there. A new test gives each of four requests its own selection: minimum, maximum, roundness and edge. For each it checks both LeavesOut and the resulting text. The chosen diameter as a fifth request belongs to the rim case, so I do not repeat it.

With a maximum of 3.90 nm alone, LeavesOut is true and the object, whose disc diameter is about 3.909 nm, gives exactly "too large". With a minimum roundness of 0.85 alone, it gives exactly "not round". With the edge rule alone, the uncut object gives an empty text and the cut one gives "at the edge". The minimum has a special case worth stating: a limit of 0.0 drops nothing here, yet LeavesOut is true, because the optional holds a value. A careless rewrite that tested the number rather than its presence would break that.

NamesEveryReason also stops at "too small; at the edge". I extend it by replacing the minimum with a maximum of 1.0 nm and restoring the roundness limit of 0.85, which gives "too large; not round; at the edge". That follows the order of size, roundness and edge which the test already relies on. I then raise filledShare to 0.5, above the kMostFilledShare of 0.1, and expect "filled" to join the other three reasons.

For that last step I search the text for each reason rather than comparing the whole string. The header names "filled" last, but it does not promise an order, and I would rather not turn a guess into a requirement. What matters is that no reason pushes out another. I also leave out combinations with "not measured", because whether other reasons accompany it still has to be checked in the implementation. The work stays within the tests, so callers of the selection notice no difference.

@@ -1,15 +1,17 @@
 /*
  * Checks WhyNotCounted, which returns an empty text for a counted object and otherwise its reasons
  * joined by "; ". The reasons are size, roundness, edge, filling and a missing measure. LeavesOut
- * reports whether the diameter selection can drop an object. The fill rule applies even when
- * LeavesOut is false. The chosen diameter is named by column, and every selectable diameter must
- * be a numeric column in nm.
+ * reports whether anything was asked for: a diameter, a limit to it, a roundness or the edge rule.
+ * The fill rule applies even when LeavesOut is false. The chosen diameter is named by column, and
+ * every selectable diameter must be a numeric column in nm, to whose value the limits apply.
  */
 #include "ObjectSelection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Korvane {
 
@@ -24,6 +26,13 @@
     object.hull.feretMaxNm = 5.0;
     object.hull.feretMinNm = 3.0;
     return object;
+}
+
+/// The column of this name; null where there is none.
+const ObjectColumn* ColumnNamed(const std::string& name) {
+    const auto& columns = ObjectColumns();
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const auto& c) { return c.name == name; });
+    return found == columns.end() ? nullptr : &*found;
 }
 
 TEST(ObjectSelection, CountsEverythingUnlessTold) {
@@ -86,6 +95,29 @@
     EXPECT_EQ(WhyNotCounted(selection, measured), "too small");
 }
 
+TEST(ObjectSelection, LeavesOutOnOneCriterionAlone) {
+    ObjectSelection byMinimum;
+    // A minimum of 0 drops nothing, yet it was asked for.
+    byMinimum.minDiameterNm = 0.0;
+    EXPECT_TRUE(byMinimum.LeavesOut());
+    EXPECT_EQ(WhyNotCounted(byMinimum, Object()), "");
+    ObjectSelection byMaximum;
+    byMaximum.maxDiameterNm = 3.90;
+    EXPECT_TRUE(byMaximum.LeavesOut());
+    EXPECT_EQ(WhyNotCounted(byMaximum, Object()), "too large");
+    ObjectSelection byRoundness;
+    byRoundness.minRoundness = 0.85;
+    EXPECT_TRUE(byRoundness.LeavesOut());
+    EXPECT_EQ(WhyNotCounted(byRoundness, Object()), "not round");
+    ObjectSelection byEdge;
+    byEdge.atEdge = ObjectsAtEdge::kLeftOut;
+    EXPECT_TRUE(byEdge.LeavesOut());
+    EXPECT_EQ(WhyNotCounted(byEdge, Object()), "");
+    ObjectMeasures cut = Object();
+    cut.touchesEdge = true;
+    EXPECT_EQ(WhyNotCounted(byEdge, cut), "at the edge");
+}
+
 TEST(ObjectSelection, NamesEveryReason) {
     ObjectSelection selection;
     selection.minDiameterNm = 10.0;
@@ -98,15 +130,50 @@
     EXPECT_EQ(WhyNotCounted(selection, object), "too small; not round; at the edge");
     selection.minRoundness = 0.83;
     EXPECT_EQ(WhyNotCounted(selection, object), "too small; at the edge");
+    selection.minDiameterNm.reset();
+    selection.maxDiameterNm = 1.0;
+    selection.minRoundness = 0.85;
+    EXPECT_EQ(WhyNotCounted(selection, object), "too large; not round; at the edge");
+    object.filledShare = 0.5;
+    // "filled" joins the other reasons; its place among them is left open.
+    const std::string reasons = WhyNotCounted(selection, object);
+    for (const char* reason : {"too large", "not round", "at the edge", "filled"}) {
+        EXPECT_NE(reasons.find(reason), std::string::npos) << reason << " is not in: " << reasons;
+    }
+}
+
+TEST(ObjectSelection, AppliesTheLimitsToEverySelectableDiameter) {
+    ObjectMeasures object = Object();
+    object.moments.majorNm = 4.8;
+    object.moments.minorNm = 3.2;
+    object.edge.edgeDiameterNm = 3.6;
+    object.edge.rimDiameterNm = 4.2;
+    for (const std::string& name : SelectableDiameters()) {
+        const ObjectColumn* column = ColumnNamed(name);
+        ASSERT_TRUE(column != nullptr && column->value != nullptr) << name;
+        const std::optional<double> value = column->value(object);
+        ASSERT_TRUE(value.has_value()) << name;
+        ObjectSelection selection;
+        selection.diameter = name;
+        selection.minDiameterNm = *value - 0.01;
+        selection.maxDiameterNm = *value + 0.01;
+        EXPECT_EQ(WhyNotCounted(selection, object), "") << name;
+        selection.minDiameterNm = *value + 0.01;
+        EXPECT_EQ(WhyNotCounted(selection, object), "too small") << name;
+        selection.minDiameterNm.reset();
+        selection.maxDiameterNm = *value - 0.01;
+        EXPECT_EQ(WhyNotCounted(selection, object), "too large") << name;
+    }
 }
 
 TEST(ObjectSelection, GoesByColumnsThatHaveNumbers) {
+    // Without this the loop would pass on an empty list.
+    ASSERT_FALSE(SelectableDiameters().empty());
     for (const std::string& name : SelectableDiameters()) {
-        const auto& columns = ObjectColumns();
-        const auto found = std::find_if(columns.begin(), columns.end(), [&](const auto& c) { return c.name == name; });
-        ASSERT_NE(found, columns.end()) << name;
-        EXPECT_NE(found->value, nullptr) << name;
-        EXPECT_STREQ(found->unit, "nm") << name;
+        const ObjectColumn* column = ColumnNamed(name);
+        ASSERT_NE(column, nullptr) << name;
+        EXPECT_NE(column->value, nullptr) << name;
+        EXPECT_STREQ(column->unit, "nm") << name;
     }
 }
 
